The tests of the line of text check a line shown for a moment only as the string and its timing; no frame is ever rendered with one. A moment that drew wrongly, or left traces of the lasting line beneath it, would go unnoticed. I want whole-frame coverage in the existing window shapes: a moment looks exactly like a lasting line of the same text, also over another line, and the frame returns to the lasting line, or to none, when its time is out. Also pin down a second moment replacing a running one, and a lasting line set meanwhile.

The comment at the top of the file divides the work in two. The whole frames cover the line's strip, its glyphs and its breaking at spaces, while the moment is named only together with the driven tick counter. The fixture follows the same division: its drawing helper clears the lasting line after the frame and has no counterpart for a moment. The timing test compares naytettava_ilmoitus() with strings, so it says what the frame should show, not what it does show.

That leaves a real gap, because ilmoitus.h promises that a moment shows over the lasting line, which then comes back. If the drawing kept using the lasting text, or drew both lines on top of each other, the string checks would still pass. The moment is also what a player sees when somebody joins or a seat is lost, so its picture deserves the same care as the lasting line's.

The strongest check is also the cheapest one: render the same text once with nayta_ilmoitus and once with nayta_ilmoitus_hetken, and require the two frames to be equal through samat. I could instead repeat the glyph and strip checks for the moment, but that would double long loops without adding anything. If the moment's frame equals the lasting line's frame pixel for pixel, whatever is established about the lasting line's picture holds for the moment too. A small helper, piirra_hetki, shows a moment, reads the frame and ends the moment, so it leaves no text behind for the next comparison.

The new frame test sets the counter to 1000 and keeps three reference frames: one without a line, one with OSOITE and one with "Player 2 joined". It first asserts that the two texts give different frames, since otherwise the later comparisons would prove nothing. Then it puts the short moment over OSOITE. At ticks 1000 and 6999 the frame must equal the short line's own frame, which rules out any remains of the longer line beneath it. At tick 7000, ILMOITUS_HETKI_MS after the start, it must equal the OSOITE frame. Finally, a moment with no lasting line must leave the empty frame when its 6000 milliseconds are over.

These comparisons span a jump of several seconds on the counter, so they assume that nothing else in the picture moves with GetTickCount. That is probably so, because motion in this game belongs to the tick and the test calls only renderoi between frames. The test runs in every window shape of the suite, so a moment that breaks into other lines than the lasting text would show up as well.

Driving the counter inside the fixture needs a cleanup. At present TearDown clears both kinds of line but does not touch the counter. A call to w32_use_real_ticks at the end of the test body would be skipped if the ASSERT_FALSE stopped the test early, and later tests would then run on a frozen clock. I therefore put the call in TearDown, where it runs in either case and does no harm to tests that never drove the counter.

The timing test stops after nayta_ilmoitus_hetken("") has ended a moment early, with no lasting line left. It is the natural place for the case of one moment replacing another. Say "Player 2 joined" starts at tick T and "Player 3 joined" follows at T + 3000. The second must still show at T + 8999 and be gone at T + 9000. If it inherited the first one's start, it would vanish at T + 6000, and the check at T + 8999 would catch that. Today nothing at this point in the test exercises the overlap.

While the second moment is showing, the test also sets "Waiting for one more player" as the lasting line. The moment must stay in front, and the new lasting text must appear once the moment is over. Because these steps leave a lasting line set, the loop body clears it again and checks for the empty string, so it ends in the same state as before. The opening comment gains the moment in whole frames, since it would otherwise describe the file too narrowly.

@@ -1,7 +1,8 @@
 // The line of text in whole frames under OSMesa, in several window shapes: nothing changes without one; with
 // one, only the strip above the bottom hint and the power meter changes, the glyphs read back as their atlas
-// cells texel for pixel, and a narrow window breaks the line at spaces. Its layout, its length limit and the
-// moment that runs out on the driven tick counter.
+// cells texel for pixel, a narrow window breaks the line at spaces, and a line shown for a moment draws as a
+// lasting one until its time is out. Its layout, its length limit and the moment that runs out on the driven
+// tick counter.
 #include "ikkuna/ikkuna.h"
 
 #include <GL/gl.h>
@@ -65,6 +66,7 @@
         nayta_ilmoitus_hetken(NULL);
     }
     void TearDown() override {
+        w32_use_real_ticks();
         nayta_ilmoitus(NULL);
         nayta_ilmoitus_hetken(NULL);
     }
@@ -77,6 +79,13 @@
         nayta_ilmoitus(teksti);
         Kuva k = piirra();
         nayta_ilmoitus(NULL);
+        return k;
+    }
+    // The same for a line shown for a moment, ended once the frame is read.
+    static Kuva piirra_hetki(const char *teksti) {
+        nayta_ilmoitus_hetken(teksti);
+        Kuva k = piirra();
+        nayta_ilmoitus_hetken(NULL);
         return k;
     }
     static const unsigned char *texeli(int x, int y) {
@@ -181,6 +190,30 @@
             if (ero(ennen, k, x, y) > 0 && valkoinen(pikseli(k, x, y)) && !kuuluu[(size_t)y * k.leveys + x])
                 muita++;
     EXPECT_EQ(muita, 0);
+}
+
+// A moment draws as a lasting line of the same text, alone and over another line, and the frame goes back to
+// the lasting line, or to none, when its time is out.
+TEST_P(IlmoitusTest, AMomentDrawsAsALastingLineUntilItsTimeIsOut) {
+    const char *const hetki = "Player 2 joined";
+    w32_set_ticks(1000);
+    Kuva tyhja = piirra();
+    Kuva pysyva = piirra_teksti(OSOITE);
+    Kuva lyhyt = piirra_teksti(hetki);
+    ASSERT_FALSE(samat(pysyva, lyhyt));
+    EXPECT_TRUE(samat(lyhyt, piirra_hetki(hetki)));
+    EXPECT_TRUE(samat(pysyva, piirra_hetki(OSOITE)));
+    nayta_ilmoitus(OSOITE);
+    nayta_ilmoitus_hetken(hetki);
+    EXPECT_TRUE(samat(lyhyt, piirra())) << "nothing of the lasting line under the moment";
+    w32_advance_ticks(ILMOITUS_HETKI_MS - 1);
+    EXPECT_TRUE(samat(lyhyt, piirra()));
+    w32_advance_ticks(1);
+    EXPECT_TRUE(samat(pysyva, piirra()));
+    nayta_ilmoitus(NULL);
+    nayta_ilmoitus_hetken(hetki);
+    w32_advance_ticks(ILMOITUS_HETKI_MS);
+    EXPECT_TRUE(samat(tyhja, piirra()));
 }
 
 // Bytes outside printable ASCII draw as '?'.
@@ -268,6 +301,18 @@
         EXPECT_STREQ(naytettava_ilmoitus(), "Seat 3 was lost: the computer plays it");
         nayta_ilmoitus_hetken("");
         EXPECT_STREQ(naytettava_ilmoitus(), "");
+        // A second moment replaces the first and stays its own full time; a lasting line set meanwhile waits.
+        nayta_ilmoitus_hetken("Player 2 joined");
+        w32_advance_ticks(ILMOITUS_HETKI_MS / 2);
+        nayta_ilmoitus_hetken("Player 3 joined");
+        nayta_ilmoitus("Waiting for one more player");
+        EXPECT_STREQ(naytettava_ilmoitus(), "Player 3 joined");
+        w32_advance_ticks(ILMOITUS_HETKI_MS - 1);
+        EXPECT_STREQ(naytettava_ilmoitus(), "Player 3 joined");
+        w32_advance_ticks(1);
+        EXPECT_STREQ(naytettava_ilmoitus(), "Waiting for one more player");
+        nayta_ilmoitus(NULL);
+        EXPECT_STREQ(naytettava_ilmoitus(), "");
     }
     w32_use_real_ticks();
 }
